A float node's text ignores the `DisplayNotation` and `DisplayPrecision` its description gives, so a user interface shows every digit of the value even where the device vendor asks for two decimals. `ToString` on a float node should follow both elements: Automatic, Fixed or Scientific notation, 6 digits when no precision is given, and Automatic when only a precision is given. Nodes with neither element keep their present text, and so do NaN and infinities. An unknown notation, or a precision outside 0 to 64, should only cause a warning. The exact text must stay obtainable through `ToExactString`.

`FloatBase::ToString` passes the result of `GetFloat` straight to `tn::genicam::FormatFloat`, and nothing about the node's description influences the outcome. The comment at the end of `NumberNode::ApplyElement` says that `DisplayNotation` and `DisplayPrecision` only concern displays, and the elements are then handed to the base class without being interpreted. But `ToString` is the text a display shows, so this is where the two elements belong. `FloatBase` already declares an `ApplyElement` override, the members `mNotation` and `mPrecision`, and `ToExactString`, so the class interface has room for the feature.

I interpret the elements in `FloatBase::ApplyElement` rather than in `NumberNode`. `NumberNode` also serves integers, for which a float notation means nothing, while `FloatBase` is shared by Float, FloatReg, SwissKnife and Converter nodes. The fall-through `return Base::ApplyElement(aElement)` stays as it is and now reaches the new code for a Float. Only the comment above it has to change, because it would otherwise suggest that the elements are ignored.

The two elements may come in either order, so the state must not depend on which is applied first. A precision sets `mPrecision` and switches the notation to Automatic only if it is still Exact. A notation simply replaces whatever is there. Fixed followed by precision 2 therefore ends in the same state as precision 2 followed by Fixed. A notation alone uses the default of 6 digits from the class.

A malformed display hint should not cost the user the node. Elsewhere the usual answer to a bad definition is `FailDefinition`, but these elements have had no effect so far, and a description with a misspelt notation should keep working. I call `Warn` with a message that names the node, and return true because the element has been dealt with. `LookupName` reports an unknown name by returning false. It should leave `mNotation` alone in that case, which is worth confirming in a test. The precision is accepted from 0 to 64, which is far more than a double needs and keeps the text to a reasonable length.

For the formatting I prefer a string stream to `snprintf`. The decimal point that `snprintf` writes follows the C locale of the host application, so a program running with a German locale could show "33,33", which `FromString` would probably reject. A stream with `std::locale::classic()` always writes a point. It also needs no buffer sized for the more than 300 digits that a large double takes in fixed notation. The cost is two standard headers.

Take a node whose value is 33.333333333333336, with `DisplayNotation` Fixed and `DisplayPrecision` 2. At present its text is the full 33.333333333333336, while the new code gives 33.33. With only `DisplayPrecision` 3 and the value 1234.5, the present text is 1234.5. The new text is 1.23e+03, because Automatic counts significant digits and turns to an exponent when they do not suffice.

NaN and the infinities have no digits to round, so they keep going through `FormatFloat` and keep their present spelling. `ToString` reads the value once into a local, so the finiteness test and the formatting see the same number and a register is not read twice. Rounded text no longer always reads back as the same value, which matters wherever features are saved. `ToExactString` gives the unrounded text for that purpose. Whether the code that stores features already calls it still has to be checked.

A test should pin down each of the three notations, each element given alone, and both orders of the pair. It should also cover a node with neither element, whose text must be unchanged, and a non-finite value. An unknown notation and the precisions -1 and 65 should leave the node usable with its previous format, while 0 and 64 are accepted. Finally, `ToExactString` on a Fixed node should still return all digits.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "TnGenApi.h"
 #include "TnGenApiText.h"
@@ -336,6 +338,40 @@
 
 // --- FloatBase --------------------------------------------------------------
 
+bool FloatBase::ApplyElement(const Element &aElement)
+{
+    // Both elements only shape the text of ToString, so a malformed one is a warning and the node
+    // stays usable.
+    if (aElement.mName == "DisplayNotation")
+    {
+        static const std::pair<const char *, Notation> kNames[] = {{"Automatic", Notation::Automatic},
+                                                                   {"Fixed", Notation::Fixed},
+                                                                   {"Scientific", Notation::Scientific}};
+        if (!tn::genicam::LookupName(kNames, aElement.mText, mNotation))
+        {
+            Warn(Describe() + ": unknown DisplayNotation '" + aElement.mText + "'");
+        }
+        return true;
+    }
+    if (aElement.mName == "DisplayPrecision")
+    {
+        int64_t lPrecision = 0;
+        if (!tn::genicam::ParseIntegerText(aElement.mText, lPrecision) || lPrecision < 0 || lPrecision > 64)
+        {
+            Warn(Describe() + ": DisplayPrecision '" + aElement.mText + "' is no number of digits from 0 to 64");
+            return true;
+        }
+        mPrecision = static_cast<int>(lPrecision);
+        // A precision alone asks for Automatic; a notation given before or after it wins.
+        if (mNotation == Notation::Exact)
+        {
+            mNotation = Notation::Automatic;
+        }
+        return true;
+    }
+    return NumberBase::ApplyElement(aElement);
+}
+
 int64_t FloatBase::GetInt()
 {
     // A float value outside int64_t, or NaN, fails instead of being clamped.
@@ -380,6 +416,30 @@
 
 std::string FloatBase::ToString()
 {
+    const double lValue = GetFloat();
+    // NaN and the infinities have no digits to round, so they keep their exact text.
+    if (mNotation == Notation::Exact || !isfinite(lValue))
+    {
+        return tn::genicam::FormatFloat(lValue);
+    }
+    // The classic locale writes a decimal point whatever locale the application has set.
+    std::ostringstream lText;
+    lText.imbue(std::locale::classic());
+    lText.precision(mPrecision);
+    if (mNotation == Notation::Fixed)
+    {
+        lText << std::fixed;
+    }
+    else if (mNotation == Notation::Scientific)
+    {
+        lText << std::scientific;
+    }
+    lText << lValue;
+    return lText.str();
+}
+
+std::string FloatBase::ToExactString()
+{
     return tn::genicam::FormatFloat(GetFloat());
 }
 
@@ -420,7 +480,7 @@
         mIndexed.mEntries.emplace_back(IndexAttribute(*this, aElement), lValue);
         return true;
     }
-    // A Float's DisplayNotation and DisplayPrecision only concern displays.
+    // A Float's DisplayNotation and DisplayPrecision are taken by FloatBase.
     return Base::ApplyElement(aElement);
 }
 
